The paint help line offers "Ctrl+A = Export to ASCII", but the paint screen tests only ever save a board and never export one. A broken export, or a failed one that the user is not told about, would go unnoticed. Please cover it. A successful export should leave both the saved board and its text readable. An export whose text file cannot be written should show its reason in place of the key hints, and the hints should come back in full after an export that works. A board opened from a text picture should be exportable too.

The help line test builds a board whose path lies in a directory that does not exist, calls `save`, and looks for "No such file or directory" in the first fragment. It then points `file_path` at a usable place, saves again and expects an empty `message`. The hints it compares against name Ctrl+S and Ctrl+A side by side, yet `save` is the one action it runs. `PaintBoard` declares `export_to_text` next to `save`, and its `message` is documented as the reason for the last failed save or export, so half of that contract has no check here.

Export deserves its own cases because it writes two files. `export_board` is documented to save the board first and then write the text to the same path with ".txt" after it. That allows a state which a plain save cannot reach: the board is safely on disk, but its text is not. The user needs to see a message in that state, and the saved board must still be good.

To produce that state I create a directory named `pic.paint.txt` before exporting. A regular file cannot replace a directory, so the text write fails while `pic.paint` beside it can be written. The alternative is to reuse the missing directory from the save test, but there the first of the two writes already fails, so the text step would never run. Taking away write permission is also weaker, because a test run as root ignores it.

For the failed export I check that `message` is not empty, that the help line contains it, and that the key hints are gone. The emptiness check has to be there, since searching for an empty string always succeeds. I do not spell out the system's wording for this error, because it depends on how the file is written, which I would still have to check. Reading `pic.paint` back and comparing it with the board shows that the save half took place.

After the directory is removed, a second export must empty `message` and bring the hints back. The present ending of the save test compares just the first four characters with " Esc". A help line reading " Esc = Exit" and nothing more would pass that check, although it has lost the save, export and undo hints. Comparing with the whole hint text rejects such a line and accepts the full one. The same test already expects that full text before its first save, so the stricter comparison asks for nothing new from the program.

That means the hint text is needed in several places, and so is the conversion of the first fragment to UTF-8. I give the text one constant and the conversion one small helper that takes the board. The helper fetches the fragments on each call, which matters because fetched fragments show the board as it was at that moment. Storing the fragments once in a test would compare an old state after a save or an export.

The successful export gets a board of 2 rows and 4 columns with a red "a" and a blue "b" in the first row and a pink "c" at the start of the second. Reading `pic.paint` must give exactly that grid, colours included. Reading `pic.paint.txt` must give the same three characters, each in a `BLACK` cell, because the text import is documented to turn an ordinary character into a `BLACK` cell holding it. The red "a" at row 0, column 0 therefore comes back as `Cell{Color::BLACK, "a"}` from the text and as `Cell{Color::RED, "a"}` from the saved board.

I read the text through `create_board` instead of comparing the raw bytes. The exact bytes depend on how trailing blanks and the last line end are written, and the header promises just one line per row of the inked part. The import takes its width from the first line, so I make the first row the longest inked one; otherwise a character further right in a later row could fall outside the imported grid. For the same reason I compare single cells and not the size of the imported grid.

The import test is the natural place for the last case. It opens `b.paint.txt`, which holds "x" and a line end, and confirms that the board's `file_path` is `b.paint`. Exporting from there should write the saved board to `b.paint` and the text back to `b.paint.txt`, not to a name with a doubled suffix. I check that `b.paint` reads back as the imported board and that the text still starts with a `BLACK` "x". For the text that is a modest check, since the file held an "x" before, but it does catch an export that damages the picture it came from.

The new cases use `std::filesystem` directly, so I include its header rather than rely on the temporary directory helper to bring it in. The opening comment should also say that saves and exports are judged by the help line and by the files they leave. `export_to_text` and the other functions called are already declared in the paint headers, so the program itself stays as it is.

@@ -3,13 +3,15 @@
  * close button and help line are fetched, and their mouse handlers are called directly with
  * made-up events; the effect is then read from the board they share. Fetched fragments and cells
  * show the board as it was at the time of the call, so a test fetches them again to see a later
- * state. The last tests check how create_board sizes a new grid, picks the path to save to and
- * refuses files it cannot read.
+ * state. The save and export tests work in a temporary directory and check the help line and the
+ * files left there. The last tests check how create_board sizes a new grid, picks the path to save
+ * to and refuses files it cannot read.
  */
 #include "extras/paint/paint_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   ADD_FAILURE() << "no fragment shows " << base::to_utf8(text);
   static const tui::Fragment none;
   return none;
+}
+
+// What the help line shows while there is no failure to report.
+constexpr std::string_view KEY_HINTS = " Esc = Exit | Ctrl+S = Save | Ctrl+A = Export to ASCII | Scroll = Undo";
+
+// The help line's first fragment as it is now: the key hints, or why the last save or export
+// failed.
+std::string help_text(const std::shared_ptr<PaintBoard>& board) {
+  return base::to_utf8(get_statusbar_bottom_text(board).at(0).text);
 }
 
 TEST(PaintScreen, ModeButtonsTakeAnyEventSwatchesOnlyTheRelease) {
@@ -171,15 +182,47 @@
   // The directory "missing" is never created, so the first save fails. The error then takes the
   // place of the key hints, until a successful save empties the message and the hints return.
   const auto board = std::make_shared<PaintBoard>(blank_grid(1, 2), dir / "missing/pic.paint");
-  EXPECT_EQ(base::to_utf8(get_statusbar_bottom_text(board).at(0).text),
-            " Esc = Exit | Ctrl+S = Save | Ctrl+A = Export to ASCII | Scroll = Undo");
+  EXPECT_EQ(help_text(board), KEY_HINTS);
   board->save();
-  EXPECT_NE(base::to_utf8(get_statusbar_bottom_text(board).at(0).text).find("No such file or directory"),
-            std::string::npos);
+  EXPECT_NE(help_text(board).find("No such file or directory"), std::string::npos);
   board->file_path = dir / "pic.paint";
   board->save();
   EXPECT_TRUE(board->message.empty());
-  EXPECT_EQ(get_statusbar_bottom_text(board).at(0).text.substr(0, 4), U" Esc");
+  EXPECT_EQ(help_text(board), KEY_HINTS);
+}
+
+TEST(PaintScreen, HelpLineShowsAFailedExport) {
+  TempDir dir;
+  const auto board = std::make_shared<PaintBoard>(blank_grid(1, 2), dir / "pic.paint");
+  board->board[0][0] = {Color::BLACK, "x"};
+  // A directory sits where the text file should go, so the board is saved but its text is not.
+  std::filesystem::create_directory(dir / "pic.paint.txt");
+  board->export_to_text();
+  EXPECT_FALSE(board->message.empty());
+  EXPECT_NE(help_text(board).find(board->message), std::string::npos);
+  EXPECT_EQ(help_text(board).find(KEY_HINTS), std::string::npos);
+  EXPECT_EQ(create_board(dir / "pic.paint", 24, 80)->board, board->board);
+  std::filesystem::remove(dir / "pic.paint.txt");
+  board->export_to_text();
+  EXPECT_TRUE(board->message.empty());
+  EXPECT_EQ(help_text(board), KEY_HINTS);
+}
+
+TEST(PaintScreen, ExportLeavesTheSavedBoardAndItsText) {
+  TempDir dir;
+  const auto board = std::make_shared<PaintBoard>(blank_grid(2, 4), dir / "pic.paint");
+  // The import takes its width from the first line, so the first row is the longest one.
+  board->board[0][0] = {Color::RED, "a"};
+  board->board[0][1] = {Color::BLUE, "b"};
+  board->board[1][0] = {Color::PINK, "c"};
+  board->export_to_text();
+  EXPECT_TRUE(board->message.empty());
+  EXPECT_EQ(create_board(dir / "pic.paint", 24, 80)->board, board->board);
+  // Text holds no colours, so the characters come back in BLACK.
+  const auto text = create_board(dir / "pic.paint.txt", 24, 80);
+  EXPECT_EQ(text->board.at(0).at(0), (Cell{Color::BLACK, "a"}));
+  EXPECT_EQ(text->board.at(0).at(1), (Cell{Color::BLACK, "b"}));
+  EXPECT_EQ(text->board.at(1).at(0), (Cell{Color::BLACK, "c"}));
 }
 
 TEST(CreateBoard, NewBoardsFillTheTerminalBelowTheToolBarInWholeBlocks) {
@@ -212,6 +255,11 @@
   // adds no second row.
   EXPECT_EQ(imported->board, (Grid{{Cell{Color::BLACK, "x"}, Cell{}}}));
   EXPECT_EQ(imported->file_path, dir / "b.paint");
+  // Its export saves the board beside the text it came from and writes that text again.
+  imported->export_to_text();
+  EXPECT_TRUE(imported->message.empty());
+  EXPECT_EQ(create_board(dir / "b.paint", 24, 80)->board, imported->board);
+  EXPECT_EQ(create_board(dir / "b.paint.txt", 24, 80)->board.at(0).at(0), (Cell{Color::BLACK, "x"}));
 
   // Damaged content and a directory in place of a file must both throw. A blank board instead
   // would let a later save write over the damaged file.
